When the headless machine gets no display mode, the benchmark only warns that results mean nothing, then still times screen calls that show nothing. The flattering times can pass for met goals. Both screen benchmarks should instead be reported as failed, with no time recorded.

StartHeadless keeps the result of VesaReady() in `started`, but the only use of a false value is a line on stderr. The function returns void, so BM_ClearScreenShowScreen and BM_ShowZoomed cannot tell that setup failed, and they go straight into their timing loops. ShowScreen and ShowZoomed do nothing before a successful InitVesa, so the loops measure no presentation work, though the first still times ClearScreen. The error then favours the program: a presentation that never happens looks very fast, and a ratio built from it falls more easily under its upper limit.

I want the failure to belong to the benchmark run itself. StartHeadless can take the benchmark::State, call SkipWithError when `started` is false, and return `started`. The library then reports the message beside the benchmark's name, which replaces the separate stderr line. Suppressing the ratios at the end would be smaller, but the meaningless times would still be printed as ordinary results. Exiting the whole program would also throw away the plain memory benchmark, which needs no display.

Each caller has to return as soon as StartHeadless gives false. SkipWithError does not leave the function, and the reporter stores a time only when `run.iterations > 0`, so a failed run must not enter the loop and have iterations counted for it. For example, suppose VesaReady() is false and ShowZoomed gets 1000 iterations in 0.001 seconds. Today `seconds_` receives 0.000001 for it. With the early return, the run has 0 iterations, the condition is false and no entry is stored. The ratio lookup probably omits a name without an entry already, which is worth checking. When VesaReady() is true, both loops run as they do now.

The static initialiser still runs once, so after a failed setup each later call sees the same false value and marks its own benchmark as failed. The comments in StartHeadless and in the reporter need to describe this. A check can set `refuse_mode_set` in the Settings to force the failure: both screen benchmarks should then show the error, and neither should leave a time behind.

@@ -22,9 +22,11 @@
 // ended.
 constexpr std::size_t kPictureBytes = 640 * 480 * 2;
 
-void StartHeadless() {
+// Returns whether the display mode is set. If it is not, the benchmark is marked as failed and must
+// return before its timing loop, so that no iterations are counted for it.
+bool StartHeadless(benchmark::State& state) {
   // The initialiser runs once, however often the benchmarks are called, and its result is kept.
-  // The warning below is outside it, so it repeats at each call and does not stop the benchmark.
+  // The check below is outside it, so every benchmark that needs the display is marked.
   static bool started = [] {
     platform::Settings settings;
     settings.display = platform::Display::kHeadless;
@@ -35,7 +37,8 @@
     }
     return VesaReady();
   }();
-  if (!started) std::fprintf(stderr, "no display mode: results mean nothing\n");
+  if (!started) state.SkipWithError("no display mode: nothing to measure");
+  return started;
 }
 
 void BM_MemsetMemcpy(benchmark::State& state) {
@@ -54,7 +57,7 @@
 BENCHMARK(BM_MemsetMemcpy);
 
 void BM_ClearScreenShowScreen(benchmark::State& state) {
-  StartHeadless();
+  if (!StartHeadless(state)) return;
   for (auto _ : state) {
     ClearScreen();
     benchmark::ClobberMemory();
@@ -66,7 +69,7 @@
 BENCHMARK(BM_ClearScreenShowScreen);
 
 void BM_ShowZoomed(benchmark::State& state) {
-  StartHeadless();
+  if (!StartHeadless(state)) return;
   int step = 0;
   for (auto _ : state) {
     // The first argument runs from 0 to 312 and the second from 0 to 232. Step 45 gives 40 and
@@ -85,8 +88,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Skips aggregate rows such as means, and a division by zero. With repetitions, the last one
-      // overwrites the earlier times.
+      // Skips aggregate rows such as means, and benchmarks stopped by an error, which have no
+      // iterations to divide by. With repetitions, the last one overwrites the earlier times.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         seconds_[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
       }
